The start-up script of this lesson can choose the bars' heights and one colour for all of them, but not their width, spacing or baseline, which are fixed in the C++ code. A row of many bars therefore runs off the window, and a single bar cannot be highlighted. Let the script set `bar_width`, `bar_spacing` and `baseline` in the `example` table, and let an entry of `bars` be either a number, as today, or a table with `height` and an optional `color`. A script that sets none of this must get the same picture as now. Describe the table's fields in the opening comment.

The lesson is about a script that sets something up, yet the script controls only part of the picture. Each entry of `bars` is reduced to one float, and `DrawTick` places the bars with literal numbers: a distance of 40 between bars, a width of 24, an inset of 8 and a lower end at 60. All the bars share `m_settings.bar_color`. Anyone who wants a different layout has to change C++ and rebuild, which defeats the point of the example.

The fixed distance also limits how many bars are useful. The reading loop accepts up to 64 entries, but the window is 640 wide, so at 40 per bar only 16 of them fit. With 50 entries, the first bar starts at x = 320 - 25 * 40 + 8 = -672 and the last at 320 + 24 * 40 + 8 = 1288. The outer bars are off the window and the script has no means of bringing them back.

The second gap is in the entries themselves. The `Push` call stores the number if `lua_isnumber` accepts the value and 0.0f otherwise. For `bars = { 80, { height = 120, color = { 1, 0, 0 } } }`, the first bar gets height 80 and the second gets height 0, because a table is not a number. Its lines run from 60 to 60, so the script's author sees no proper bar there and no hint of what the program expected.

I want entries to be numbers or tables, mixed freely in one list. The alternative is a second list, say of colours, running parallel to `bars`. That keeps the float array, but the two lists have to be kept in step by hand, and inserting one bar shifts every colour after it. A table per highlighted bar keeps the height and the colour together, and the short form stays short for the common case.

On the C++ side this means a small `Bar` struct with a height and a colour, and `Settings` holds an array of those. The fallback colour is resolved while reading: `ReadBar` receives `s.bar_color` and starts from it, so a plain number or a table without `color` ends up with the shared colour. `DrawTick` then only uses `bar.color` and needs no rule about which colour wins. This works because `bar_color` is read before `bars`, and I keep that order.

`ReadBar` can reuse `Color` for the bar's own colour, because `Color` looks up a field of the table on top of the stack, and that is exactly where the entry lies after `lua_rawgeti`. The height and the three layout fields need the same kind of lookup for a number, so I add `Number` in the same shape as `Color`: fetch the field, take it if it is usable, pop it, and return the fallback otherwise. Both leave the stack as they found it, so the existing `lua_pop` after each entry still removes the right value.

The test for a number stays `lua_isnumber` in `ReadBar`. `lua_isnumber` also accepts a string that converts to a number, so an entry such as "80" gives height 80 today, and it keeps doing so. An entry that is neither a number nor a table, for instance `true`, still gives a bar of height 0. A table without `height` gives 0 as well, which matches that rule.

For the layout, the literal 8 is not an independent choice. It is half of what remains of a 40-wide slot around a 24-wide bar. I therefore compute the inset as `(spacing - width) / 2` instead of offering it as a fourth setting. With the defaults this is (40 - 24) / 2 = 8, exactly representable in a float, and the rest of the expression has the same values as before. For two bars, x is still 288 and 328, and the lines still start at y = 60.

With the new fields, the 50-bar case can be solved from the script. Setting `bar_width = 10` and `bar_spacing = 12` puts the first bar at 320 - 25 * 12 + 1 = 21 and the last at 320 + 24 * 12 + 1 = 609, whose last column is at 618. The whole row lies inside the 640-wide window and stays centred. I considered shrinking the spacing automatically when there are too many bars, but that would change the picture for scripts that set nothing new, and it would hide the arithmetic the example is meant to show.

The width needs a bound, because it now controls a loop. `dx` is a float that grows by 1, and a float stops growing that way at 16777216, so a width of 1e9 would keep the draw tick running forever. I clamp `bar_width` between 0 and `Width` when it is read. More columns than the window is wide are of no use, and a negative width simply becomes a bar with no columns. `std::clamp` comes from `<algorithm>`, which I include directly; the engine's array header already relies on C++17 library functions, so the language version allows it.

Spacing and baseline need no such limit, since they only move the lines. A spacing smaller than the width makes neighbouring bars overlap, and a negative one reverses the row; both are legitimate things to try in a lesson. A fractional width such as 10.5 draws 11 columns, because the loop also runs for dx = 10. That is harmless and I leave it alone.

The opening comment is where a reader learns what the script may say, so it should show the table with all its fields. I write it as a Lua fragment, with the default values for width, spacing and baseline, and state that each field is optional. The `Bars` class also deserves a short comment, because the relation between spacing and width is not obvious from the formula alone.

For tests, the most important one is that a script with only numbers in `bars` and no layout fields draws the same picture as now; the fixed-length runs that can write the last frame to a PNG suit that well. A second run should mix a number and a table, with and without `color`, and check that only the table with a colour differs from `bar_color`. A third should set a huge `bar_width` and check that the program still finishes its frames.

@@ -5,7 +5,18 @@
 // program goes on). The script runs in the engine's one Lua state on the
 // main thread; what it leaves in globals is read here through Lua's own C
 // API. See examples/lua/init.lua: it chooses the background colour and
-// the bars drawn below.
+// the bars drawn below. The script may set these fields, all optional:
+//
+//   example = {
+//       background = { 0.1, 0.1, 0.2 }, -- r, g, b
+//       bar_color = { 1, 0.8, 0.2 },    -- for bars without their own
+//       bar_width = 24,                 -- 0 to the window's width
+//       bar_spacing = 40,               -- from one bar to the next
+//       baseline = 60,                  -- y where the bars start
+//       bars = { 80, { height = 120, color = { 1, 0, 0 } } },
+//   }
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "application.h"
@@ -27,15 +38,35 @@
 
 constexpr int Width = 640, Height = 360;
 
+struct Bar
+{
+    float height = 0;
+    vec4 color = vec4(1, 1, 1, 1);
+};
+
 struct Settings
 {
     vec4 background = vec4(0, 0, 0, 1);
+    // For the bars that name no colour of their own.
     vec4 bar_color = vec4(1, 1, 1, 1);
-    Array<float> bars;
+    float bar_width = 24;
+    float bar_spacing = 40;
+    float baseline = 60;
+    Array<Bar> bars;
 };
 
 namespace
 {
+
+// Field `name` of the table on top of the stack, as a number.
+float Number(lua_State *L, char const *name, float fallback)
+{
+    lua_getfield(L, -1, name);
+    if (lua_isnumber(L, -1))
+        fallback = (float)lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return fallback;
+}
 
 // Field `name` of the table on top of the stack, as { r, g, b }.
 vec4 Color(lua_State *L, char const *name, vec4 fallback)
@@ -53,6 +84,23 @@
     return fallback;
 }
 
+// The bar described by the value on top of the stack, which stays there: a
+// number is the height of a bar in the given colour, a table has the
+// fields `height` and `color`. Anything else is a bar of height 0.
+Bar ReadBar(lua_State *L, vec4 color)
+{
+    Bar bar;
+    bar.color = color;
+    if (lua_isnumber(L, -1))
+        bar.height = (float)lua_tonumber(L, -1);
+    else if (lua_istable(L, -1))
+    {
+        bar.height = Number(L, "height", bar.height);
+        bar.color = Color(L, "color", bar.color);
+    }
+    return bar;
+}
+
 // Reads the global table `example`; keeps the defaults for anything the
 // script did not set (or when there was no script).
 Settings ReadSettings()
@@ -66,12 +114,16 @@
     {
         s.background = Color(L, "background", s.background);
         s.bar_color = Color(L, "bar_color", s.bar_color);
+        // Bars are drawn one column at a time: the limit keeps that loop short.
+        s.bar_width = std::clamp(Number(L, "bar_width", s.bar_width), 0.0f, (float)Width);
+        s.bar_spacing = Number(L, "bar_spacing", s.bar_spacing);
+        s.baseline = Number(L, "baseline", s.baseline);
         lua_getfield(L, -1, "bars");
         if (lua_istable(L, -1))
             for (int i = 1; i <= (int)lua_rawlen(L, -1) && i <= 64; ++i)
             {
                 lua_rawgeti(L, -1, i);
-                s.bars.Push(lua_isnumber(L, -1) ? (float)lua_tonumber(L, -1) : 0.0f);
+                s.bars.Push(ReadBar(L, s.bar_color));
                 lua_pop(L, 1);
             }
         lua_pop(L, 1);
@@ -82,6 +134,8 @@
 
 } // namespace
 
+// Draws the bars in a row centred in the window. Each bar has a slot
+// bar_spacing wide and stands in the middle of it.
 class Bars : public Entity
 {
 public:
@@ -93,13 +147,17 @@
     {
         Entity::DrawTick(seconds);
         Scene &scene = *Scene::GetDefault();
+        float width = m_settings.bar_width;
+        float spacing = m_settings.bar_spacing;
+        float bottom = m_settings.baseline;
         int n = m_settings.bars.Count();
         for (int i = 0; i < n; ++i)
         {
-            float x = Width / 2 + (i - n / 2.0f) * 40 + 8;
-            for (float dx = 0; dx < 24; dx += 1)
-                scene.AddLine(vec3(x + dx, 60, 0), vec3(x + dx, 60 + m_settings.bars[i], 0),
-                              m_settings.bar_color);
+            Bar const &bar = m_settings.bars[i];
+            float top = bottom + bar.height;
+            float x = Width / 2 + (i - n / 2.0f) * spacing + (spacing - width) / 2;
+            for (float dx = 0; dx < width; dx += 1)
+                scene.AddLine(vec3(x + dx, bottom, 0), vec3(x + dx, top, 0), bar.color);
         }
     }
 
